The key table test decodes every case twice, with the input arriving whole and arriving byte by byte. The two helpers behind this repeat the same decoder setup, final flush and return, so the one real difference, how much each read delivers, is hard to see, and the two can drift apart. Express that difference once, and keep both checks and their expected keys unchanged.

`decode_whole` and `decode_bytewise` are nearly the same function. Both construct a fresh `KeyDecoder`, collect into a `Keys` vector, call `flush` to stand for the escape delay running out, and return the result. They differ only in the feeding: the first passes the whole string to one `feed` call, while the second loops over the characters and passes a one-byte `std::string_view` each time. `DecodesToPcKeyBytes` relies on the two being otherwise identical, because it compares both results with the same `c.keys`. If someone later changes the setup or the flush in one helper and forgets the other, the two checks no longer differ only in how the input is delivered.

The size of a read is the only thing that varies, so I make it a parameter of a single `decode` function. It steps through the input `per_read` bytes at a time and feeds `s.substr(i, per_read)`, then flushes once. I could instead keep both names as thin wrappers around a shared body, but each has just one call, so wrappers would leave more code than they save. Stating the size in the test says directly what each check does. The remark about a slow line is still useful, so it moves next to the byte-per-read check.

Take the three-byte input `"\x1b[A"`. Today `decode_whole` makes one `feed` call with all three bytes, and `decode_bytewise` makes three calls with one byte each; both then flush. With the new function, `decode(c.input, c.input.size())` runs the loop once, with `i` at 0, and feeds all three bytes. `decode(c.input, 1)` runs it with `i` at 0, 1 and 2 and feeds one byte each time. The decoder therefore receives the same `feed` calls, with the same contents and in the same order, as it does now. The same holds for a letter that takes two bytes in UTF-8: it arrives whole in the first check and split in the second.

A few edges need care. The parameter becomes a `std::string_view` built from the `std::string` in the case, so it keeps the stored length and a NUL byte in the input is not lost. For an empty input the loop does not run, so `feed` is not called at all, whereas `decode_whole` calls it once with an empty string; that should make no difference to a decoder that holds nothing. A `per_read` of 0 with a non-empty input would never advance, but the test passes only 1 or the input's own size, so I add no handling for it.

Both `EXPECT_EQ` checks stay, against the same expected keys, so coverage does not change. A failure still shows which delivery went wrong, because the printed expression contains the read size argument. No new include is needed, since `std::string_view` is already used here.

@@ -32,30 +32,24 @@
   return os << c.what;
 }
 
-// Whole input at once, then the escape delay running out.
-Keys decode_whole(const std::string& s) {
+// What `s` decodes to when each read delivers up to `per_read` bytes of it
+// and the escape delay then runs out.
+Keys decode(std::string_view s, size_t per_read) {
   KeyDecoder d;
   Keys out;
-  d.feed(s, out);
+  for (size_t i = 0; i < s.size(); i += per_read) d.feed(s.substr(i, per_read), out);
   d.flush(out);
   return out;
 }
 
-// One byte per read, as a slow line delivers it.
-Keys decode_bytewise(const std::string& s) {
-  KeyDecoder d;
-  Keys out;
-  for (char c : s) d.feed(std::string_view(&c, 1), out);
-  d.flush(out);
-  return out;
-}
-
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, DecodesToPcKeyBytes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(decode_whole(c.input), c.keys);
-  EXPECT_EQ(decode_bytewise(c.input), c.keys);
+  // The whole input in one read.
+  EXPECT_EQ(decode(c.input, c.input.size()), c.keys);
+  // One byte per read, as a slow line delivers it.
+  EXPECT_EQ(decode(c.input, 1), c.keys);
 }
 
 const KeyCase kKeyCases[] = {
